The journal check does its whole job in one function: it walks the unit's entries, handles a unit that has none, picks the state, words the text and writes the performance data. The rules for count thresholds are interleaved with the rules for a single deciding entry, so it is hard to see which rule produces which part of the report, or to change one part safely. Separate the walk from the reporting, and give the state, the text and the performance data their own clearly bounded places. States, texts, performance data and failure reports must stay exactly as they are.

WalkJournal has a name that promises a walk, but it returns a finished LogOutcome. Once the walk is over, the same function builds the unit's display name, decides what a unit without entries means, maps the result to a PluginState, words the text, formats the performance data and fills in the numeric fields. Each of these steps is short, yet they share one scope, so a reader has to carry all the locals from the top to the final return.

The mixing is worst around `counting`. One `if (counting)` block overrides the state and also starts the text, and a second one further down extends the performance data. The final return then tests `counting` once more to choose between `found.errors` and -1. Somebody who wants to know only how the state is chosen has to read past the wording, because `state` and `text` are assigned next to each other in the same branch.

The cause is that JournalFound is only half of what it could be. It holds the result, the strings and the error count, but the report also needs the verdict's entry count and its `empty` flag, the measured seconds, the unit's display name and whether counting is on. Those live in locals of WalkJournal, so the reporting code cannot leave that function without a long parameter list.

I therefore complete JournalFound first. It gains `counting`, `unit`, `entries`, `empty` and `seconds`, which WalkJournal sets just before it returns the structure. After that the reporting code needs neither the tally nor the JournalVerdict. The options are still passed separately, because the thresholds and the `missing` state belong to the command line and not to what the walk finds.

`entries` and the existing `entry` look alike, so I keep both and comment the new one. Without counting, `entry` is set from `verdict.entries` and the two are equal. With counting, `entry` is the number of the newest error entry, while `entries` is the number at which the walk ends. Merging them would make the counting text report the wrong position, so the distinction has to survive the restructuring.

The report then falls into four parts. EmptyUnitOutcome covers a unit without entries, FoundState gives the state, FoundText gives the text and FoundData gives the performance data. ReportJournal checks `found.empty` first and otherwise assembles the LogOutcome from the other three. The early check matters, because a unit without entries must not reach the result mapping, where a result of 0 would turn into OK.

I consider splitting along the other axis, with one function for counting and one for a single deciding entry, each returning a complete outcome. That separates the two modes fully, but both would need the same `entries=` and `time=` figures and the same assembly of the outcome. Splitting by the part of the report keeps that shared code in one place, and each function needs just one test of `found.counting`.

Another option is to convert the journal's findings to a PluginVerdict and reuse VerdictOutcome, which serves log files. I decide against it, because the journal's wording speaks of entries and of a unit, and its figures are named `entries` rather than lines. The log report very probably words these differently, and the output must not move.

Take thresholds of `-w 2 -c 5` and a walk that finds three error entries among 40, with no ok string. At present the state is WARNING, the text starts with "3 error entries in 40 entries of unit sshd.service", and the performance data contains `entries=40;;;0` and ends with `errors=3;2;5;0`. With the new structure FoundState yields WARNING, FoundText starts with the same words, and FoundData produces the same figures from `found.entries` and `found.errors`. The outcome's error count is 3 in both cases.

Now take a check without thresholds where the seventh entry from the newest holds the error string "failed". The result is 1, so the state is CRITICAL, the text begins with `error string "failed" found in unit sshd.service, `, and the performance data starts with `entries=7;;;0` and has no `errors` figure. The outcome carries 7 entries and -1 for the errors. The new functions give the same values, because `found.counting` is false in each of them.

For a unit without entries, `missing` decides. With the value 1 the outcome is WARNING with the text "unit sshd.service has no entries" and empty performance data. With the value 3, which is also the default, it is the failure built from NoEntriesText. EmptyUnitOutcome keeps both paths, and like the present code it leaves the numeric fields at their defaults.

Exceptions need some care, since CheckJournal promises its caller an outcome and never an exception. Both the walk and the report have to run inside its `try` block, so the call becomes `ReportJournal(options, WalkJournal(options))` in that same spot. A Brix::Error from the walk still arrives at the handler that reports its text with an empty name, and an allocation failure while wording the text still arrives at the handler for std::exception.

Lifetimes are the other thing to check. The tally, the decider and the signal are locals of WalkJournal and are gone when it returns. JournalFound holds its strings by value, copied from the tally, and the new `unit` field is a std::string too, so nothing in the report refers to a destroyed object. Returning the structure costs at most a move.

A test should pin the outcomes and not the new functions, which stay in the unnamed namespace. The cases worth holding are error counts below, at and above each threshold, a warning string with zero errors, an ok string that ends a counting walk, a walk that matches nothing, and an empty unit with `missing` set to 1 and to 3. The `time=` figure varies from run to run, so a comparison has to leave its value out. The file's opening comment also has to describe the new division of work, since it says today that WalkJournal itself produces the LogOutcome.

@@ -1,7 +1,8 @@
 /*
  * Checks a systemd unit's journal in place of a log. WalkJournal walks the entries newest first
- * through the same LineTally that logs use, then turns the walk's verdict into a LogOutcome with
- * state, text and performance data. CheckJournal wraps it so that no exception escapes.
+ * through the same LineTally that logs use and gathers what was found; ReportJournal turns that
+ * into a LogOutcome, whose state, text and performance data each have a function of their own.
+ * CheckJournal runs both so that no exception escapes.
  * NewestErrorTime records the time of each flagged entry, so the tally's callback can take the
  * time of the newest error entry.
  */
@@ -42,6 +43,11 @@
     std::uint64_t time = 0;
     long long errors = 0;
     bool warned = false;
+    bool counting = false; // with count thresholds
+    std::string unit;      // "unit " and the name of the unit matched, made harmless
+    long long entries = 0; // the number of the entry that ended the walk, else of all
+    bool empty = false;    // the unit has no entries
+    double seconds = 0;    // the time the walk took
 };
 
 std::string DecidingEntryText(const JournalFound& found) {
@@ -49,7 +55,8 @@
            FormatJournalTime(found.time) + ": [" + Harmless(found.line, kEntryText) + "]";
 }
 
-LogOutcome WalkJournal(const PluginOptions& options) {
+// Walks the unit's entries and gathers all that the report needs of the tally and the verdict.
+JournalFound WalkJournal(const PluginOptions& options) {
     const bool counting = options.warningCount > 0 || options.criticalCount > 0;
     // Kinds in the order a line is judged: error, warning, ok; as the plugin counts them.
     const LineDecider decide = DeciderOf(options);
@@ -79,22 +86,31 @@
         found.entry = verdict.entries;
         found.time = verdict.time;
     }
-    const std::string unit = "unit " + Harmless(verdict.unit, kUnitName);
-    // A unit without entries is as a log that does not exist: --missing tells its state.
-    if (verdict.empty) {
-        // With --missing unknown, the outcome is a failure carrying the walk's explanation; any
-        // other state reports the unit as having no entries.
-        const auto state = static_cast<PluginState>(options.missing);
-        if (state == PluginState::Unknown)
-            return FailureOutcome("", NoEntriesText({options.unit, options.journalDir}) + ".");
-        return {state, unit, unit + " has no entries", ""};
-    }
+    found.counting = counting;
+    found.unit = "unit " + Harmless(verdict.unit, kUnitName);
+    found.entries = verdict.entries;
+    found.empty = verdict.empty;
+    found.seconds = seconds;
+    return found;
+}
+
+// A unit without entries is as a log that does not exist: --missing tells its state.
+LogOutcome EmptyUnitOutcome(const PluginOptions& options, const std::string& unit) {
+    // With --missing unknown, the outcome is a failure carrying the walk's explanation; any
+    // other state reports the unit as having no entries.
+    const auto state = static_cast<PluginState>(options.missing);
+    if (state == PluginState::Unknown)
+        return FailureOutcome("", NoEntriesText({options.unit, options.journalDir}) + ".");
+    return {state, unit, unit + " has no entries", ""};
+}
+
+// The state that the found strings or, with counting, the thresholds give.
+PluginState FoundState(const PluginOptions& options, const JournalFound& found) {
     // Result 1 maps to CRITICAL and 3 to WARNING; both 2 (ok) and 0 (nothing matched) map to OK.
     PluginState state = found.result == 1   ? PluginState::Critical
                         : found.result == 3 ? PluginState::Warning
                                             : PluginState::Ok;
-    std::string text;
-    if (counting) {
+    if (found.counting) {
         // The thresholds override the result, the critical one checked first. For example, with -w
         // 2 -c 5, three errors give WARNING and five give CRITICAL. Zero errors with a warning
         // string met also give WARNING.
@@ -104,35 +120,61 @@
                     ? PluginState::Warning
                 : found.warned ? PluginState::Warning
                                : PluginState::Ok;
+    }
+    return state;
+}
+
+// Tells the error entries counted or, without counting, the entry that decided.
+std::string FoundText(const JournalFound& found) {
+    std::string text;
+    if (found.counting) {
         text = std::to_string(found.errors) + " error entr" + (found.errors == 1 ? "y" : "ies") +
-               (found.result == 2 ? " below the newest ok string, " + EntryCount(verdict.entries) +
-                                        " from the newest of " + unit
-                                  : " in " + EntryCount(verdict.entries) + " of " + unit);
+               (found.result == 2 ? " below the newest ok string, " + EntryCount(found.entries) +
+                                        " from the newest of " + found.unit
+                                  : " in " + EntryCount(found.entries) + " of " + found.unit);
         if (found.errors > 0)
             text += "; the newest, with \"" + Harmless(found.string, kUnitName) + "\", " +
                     DecidingEntryText(found);
         if (found.warned)
             text += "; a warning string was found";
     } else if (found.result == 0) {
-        text = "no error or ok string in " + EntryCount(verdict.entries) + " of " + unit;
+        text = "no error or ok string in " + EntryCount(found.entries) + " of " + found.unit;
     } else {
         const char* kind = found.result == 1 ? "error" : found.result == 3 ? "warning" : "ok";
         text = std::string(kind) + " string \"" + Harmless(found.string, kUnitName) +
-               "\" found in " + unit + ", " + DecidingEntryText(found);
+               "\" found in " + found.unit + ", " + DecidingEntryText(found);
     }
+    return text;
+}
+
+// The performance data: the entries walked, the time and, with counting, the error entries.
+std::string FoundData(const PluginOptions& options, const JournalFound& found) {
     char figures[96];
-    std::snprintf(figures, sizeof figures, "entries=%lld;;;0 time=%.6fs;;;0", verdict.entries,
-                  seconds);
+    std::snprintf(figures, sizeof figures, "entries=%lld;;;0 time=%.6fs;;;0", found.entries,
+                  found.seconds);
     std::string data = figures;
-    if (counting) {
+    if (found.counting) {
         // A zero threshold is left empty; for example, 3 errors with only -c 5 give
         // "errors=3;;5;0".
         const auto threshold = [](long count) { return count > 0 ? std::to_string(count) : ""; };
         data += " errors=" + std::to_string(found.errors) + ";" + threshold(options.warningCount) +
                 ";" + threshold(options.criticalCount) + ";0";
     }
+    return data;
+}
+
+// The outcome of a walk that came to its end, whether or not the unit has entries.
+LogOutcome ReportJournal(const PluginOptions& options, const JournalFound& found) {
+    if (found.empty)
+        return EmptyUnitOutcome(options, found.unit);
     // The entry count is passed, then -1, then the error count, or -1 without counting.
-    return {state, unit, text, data, verdict.entries, -1, counting ? found.errors : -1};
+    return {FoundState(options, found),
+            found.unit,
+            FoundText(found),
+            FoundData(options, found),
+            found.entries,
+            -1,
+            found.counting ? found.errors : -1};
 }
 
 } // namespace
@@ -142,7 +184,7 @@
     // reported with no name.
     const std::string name = "unit " + JournalUnitName(options.unit);
     try {
-        return WalkJournal(options);
+        return ReportJournal(options, WalkJournal(options));
     } catch (const Brix::Error& error) {
         return FailureOutcome("", error.GetText() + ".");
     } catch (const std::exception&) {
